The test `locks_hold_between_processes` starts a second process that locks a row, but it cleans up after that process only when the test runs to its end. If a required check fails first, the holder keeps waiting on its input with its lock and connection open, and it can block the drop of the test database. If the holder ends without locking, the test carries on and writes to a pipe with no reader, which can kill the whole test run. We want the holder let go and waited for however the test is left, and the test to stop at once, showing the holder's output, when no lock was reported.

The parent side of `locks_hold_between_processes` works with bare resources: two `pipe` arrays, a `pid_t` and a chain of `close` and `waitpid` calls at the bottom of the test body. That chain is correct when each line before it runs. Nothing takes care of the process or the descriptors when the body is left earlier.

The body can be left earlier. After the spawn, the test builds `connection B`, whose setup probably contains required checks of its own, and a failed `BOOST_REQUIRE` leaves the test by an exception. At that point `toChild[1]` is still open in the parent, so the holder's `fgets` on `stdin` gets neither a line nor the end of the input. The holder stays blocked there, with its row lock and its connection to the server. Meanwhile the unwinding destroys `lockData data`, which drops the database. A drop probably has to wait for the holder's connection, and the holder in turn waits for the parent, so one failed check can turn into a hang or into failures of later cases.

The second weakness is the check of the holder's answer. The read loop stops when `said` contains `locked\n` or `failed`, or when `read` no longer returns 1. The result is then tested with `BOOST_TEST`, which records a failure and goes on. The checks that follow make no sense without a lock held by the other process, so they add failures that hide the real one.

Take a holder that dies before it answers. `read` returns 0, `said` holds only what the test framework printed, and the `BOOST_TEST` fails. The test continues to `write(toChild[1], "go\n", 3)`. The parent has closed its own copy of `toChild[0]` and the child is gone, so the pipe has no reader. Unless something in the process ignores SIGPIPE, its default action ends the test binary, and the remaining cases do not run. With the new lines, the same input fails the required check with `said` as its message. The holder object then closes the descriptors, `waitpid` collects the dead child, and the run goes on to the next case.

Now take a holder that prints `failed` because its locked read was refused. Today the loop ends on that word, the check fails, and `connection B` still goes on to expect status 84 for a row that the holder does not lock. With the new lines the test stops right after the loop. Closing `toChild[1]` gives the holder the end of its input, `fgets` returns null, and `holdLockForParent` returns. The child then ends and is waited for.

I put the descriptors and the pid into a small struct, `spawnedHolder`, whose destructor calls `end`. The order of declaration matters: `holder` comes after `data` and before `connection B`. On any exit, B therefore goes first, then the holder is let go and waited for, and only then is the database dropped. Wrapping the body in a try block with the cleanup repeated in the handler would also work, but it would keep two copies of the closing sequence that have to agree. Ignoring SIGPIPE would cure only the write and would leave the blocked holder as it is.

`end` has to be safe to call twice, because the normal path calls it for the exit status and the destructor calls it again. `closeFd` sets each descriptor to -1 after closing it, and `end` resets `pid` to -1, so the second call does nothing. The same -1 values cover the early exits: if the second `pipe` fails, the ends of the first one are still closed. `end` closes `fromChild[0]` only after `waitpid`, as the present code does, so the child does not lose the reader of its output while it is finishing.

`posix_spawn` leaves the pid unspecified when it fails, so I keep the local `pid` and copy it into `holder.pid` only when `rc` is 0. Otherwise the destructor could wait for an arbitrary process. When there is no process to wait for, `end` returns -1. `WIFEXITED` is false for that value, so the existing check of the exit status cannot pass by accident.

The successful path keeps its checks. The holder prints `locked`, B gets 84 for the locked read and for the update, and the three bytes of `go\n` are still written and still counted. `end` then returns the status from `waitpid`, which the unchanged `WIFEXITED` and `WEXITSTATUS` check examines, and `retryLocked` must still get 0. The check of the answer becomes stricter, because it now ends the test instead of letting it continue.

One gap stays small: a holder that is killed after it has reported its lock could still leave the later `write` without a reader. That needs outside interference, so I accept it. I also add a comment in `holdLockForParent`, because the end of the input is now a deliberate way to release the holder, and a later reader should not turn it into an error. The test itself pins the ordinary path; to try the failure path by hand, it is enough to make the holder's read fail.

@@ -559,21 +559,55 @@
     A.t->seek(200);
     printf("%s\n", A.t->stat() == 0 ? "locked" : "failed");
     fflush(stdout);
+    // Until the parent sends a line, or closes the pipe because its test was
+    // left early.
     char line[16];
     if (!fgets(line, sizeof(line), stdin)) return;
 }
 
+// The parent's side of the lock holder: the pipes and the process. However
+// the test is left, the holder gets the end of its input and is waited for.
+struct spawnedHolder
+{
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    pid_t pid = -1;
+    ~spawnedHolder() { end(); }
+    static void closeFd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    void closeChildEnds()
+    {
+        closeFd(toChild[0]);
+        closeFd(fromChild[1]);
+    }
+    // Lets the holder go and waits for it: its status as waitpid gives it,
+    // -1 when there is no process to wait for.
+    int end()
+    {
+        closeChildEnds();
+        closeFd(toChild[1]);
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        closeFd(fromChild[0]);
+        return status;
+    }
+};
+
 BOOST_AUTO_TEST_CASE(locks_hold_between_processes)
 {
     lockData data;
-    int toChild[2], fromChild[2];
-    BOOST_REQUIRE(pipe(toChild) == 0 && pipe(fromChild) == 0);
+    spawnedHolder holder; // after data: it ends before the database is dropped
+    BOOST_REQUIRE(pipe(holder.toChild) == 0 && pipe(holder.fromChild) == 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&fa, toChild[1]);
-    posix_spawn_file_actions_addclose(&fa, fromChild[0]);
+    posix_spawn_file_actions_adddup2(&fa, holder.toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, holder.fromChild[1], 1);
+    posix_spawn_file_actions_addclose(&fa, holder.toChild[1]);
+    posix_spawn_file_actions_addclose(&fa, holder.fromChild[0]);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back("QMWIRE_TEST_HOLD_LOCK=3");
@@ -587,16 +621,17 @@
     pid_t pid;
     int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    close(toChild[0]);
-    close(fromChild[1]);
+    if (rc == 0) holder.pid = pid;
+    holder.closeChildEnds();
     BOOST_REQUIRE(rc == 0);
     // The holder's answer line (after what the test framework prints).
     std::string said;
     char c;
     while (said.find("locked\n") == std::string::npos && said.find("failed") == std::string::npos &&
-           read(fromChild[0], &c, 1) == 1)
+           read(holder.fromChild[0], &c, 1) == 1)
         said.push_back(c);
-    BOOST_TEST(said.find("locked\n") != std::string::npos, said);
+    // Without the holder's lock the rest says nothing.
+    BOOST_REQUIRE_MESSAGE(said.find("locked\n") != std::string::npos, said);
 
     connection B;
     B.t->setInt(0, 3);
@@ -608,11 +643,8 @@
     BOOST_TEST(B.t->stat() == 84);
 
     // The holder ends, and its lock with it.
-    BOOST_TEST(write(toChild[1], "go\n", 3) == 3);
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fromChild[0]);
+    BOOST_TEST(write(holder.toChild[1], "go\n", 3) == 3);
+    int status = holder.end();
     BOOST_TEST((WIFEXITED(status) && WEXITSTATUS(status) == 0));
     BOOST_TEST(retryLocked(*B.t, 3) == 0);
 }
